The tutorial prompt tests run at normal game speed, where game time and real time advance together. They therefore cannot tell which clock a prompt follows, although prompts are meant to teach while the game is slowed down. We need coverage with the game slowed and frozen. The tap hand should keep its pulse, the drag hand should keep its per-frame pace, and touches should still close panels. The drag's rest and a timed panel close should wait for game time. Also check that a stopped tap hand no longer pulses.

The fixture advances the world through one helper, `Frames`, which calls `world->Tick(seconds)` n times with a sixtieth of a second as the default step. Nothing in that helper changes the time scale, so one real second under it is also one game second. A check that passes after `Frames(3, 0.05)` would pass just as well if the component read the wrong clock.

That matters because the component mixes three notions of time. Its interface says that the tap pulse runs on real time, that the drag advances in pixels per frame, and that the drag's rest and the delayed close of a panel are in game seconds. It also says the prompts keep their pace while the teaching slows the game down, so the slowed game is their normal working condition and not a corner case.

The first thing I need is a way to separate the clocks. `engine::Time::SetTimeScale` does this for the current world, and each test owns a fresh world. I put it in a fixture helper, `SlowFrames`, which sets a scale, runs `Frames`, and puts the scale back to 1. A test can then mix slowed, frozen and normal stretches without remembering to restore anything.

I considered giving `Frames` a third parameter for the scale instead. The call would then read `Frames(9, 1.0 / 60, 0.5f)`, which repeats the default step every time only to reach the scale. A separate name also makes it obvious at the call which stretches are slowed, and the existing calls stay as they are.

For the tap hand, take three frames of 0.05 s. Under `Frames` both clocks reach 0.15 s, so the scale is 1.15 whichever clock is read. With a time scale of 0.1 the real clock still reaches 0.15 s while the game clock reaches only 0.015 s. A pulse on real time gives 1.15 and a pulse on game time would give 1.015, so a tolerance of 1e-3 separates them clearly.

I also check `GameTime()` in that test, to be sure that the helper really slows the game. Without it, a helper that silently did nothing would leave the pulse checks green and the test would prove nothing. An upper bound of 0.02 is enough, because an unslowed game would stand at 0.15.

The same test then goes on to the peak of 1.3 at 0.3 real seconds, and freezes the game for three more frames, which brings the pulse back down to 1.15 at 0.45 real seconds. It finishes with a touch in the slowed game. The hand should be hidden in the frame of the touch and the flag cleared in the next, exactly as at normal speed.

The drag needs two different expectations. Its movement is 10 pixels a frame, so neither the length of a frame nor the time scale may affect it. I use a path of 295 pixels and give it four frames each of long, short, slowed and frozen time. The positions should be 40, 80, 120 and 160, all well short of the end, so that arrival plays no part in this test.

The rest at the end is the opposite case. On the 95-pixel path the hand arrives at 90 in the ninth frame and waits 0.5 game seconds. At half speed that takes about 60 frames instead of 30. After 45 frames, which are 0.75 real seconds, a rest on the real clock would be over, whereas the game clock has counted only 0.375 s and the hand must still be at 90.

After 65 frames at half speed the rest is over and the hand has had at most about five steps from the start. I therefore expect a position of at most 60 rather than an exact one, because adding up floating-point frame times may move the resume by one frame. The bound still excludes 90, so a hand that never left would fail.

A frozen game deserves its own drag case, since the rest should then not count down at all. Two real seconds pass with the hand at 90, and the following 20 normal frames still leave it there. Twelve more bring it back near the start, with the same bound of 10 that the existing drag test uses after 32 frames of rest. This also shows that the frozen stretch neither shortens nor lengthens the wait in game time.

For the panels I test both ways of closing. A delay of one second gets half a second of normal play, two real seconds frozen, and then 40 frames at half speed, which makes about 0.83 game seconds, so the panel must still be open. Fifteen normal frames take it past one second. Closing by touch is tested for all four gesture types in a frozen game, because a player must be able to dismiss a panel while the game stands still. The pointer is released at the end of each round so that the next panel does not open under a held touch.

The stop test has a related gap. It checks that the hand is hidden and that the flag survives five frames, but a pulse that kept running on the hidden hand would go unnoticed. The real clock moves on by about 0.083 s in those frames, and a running pulse would grow by about as much. Comparing the scale with its value just after `HandTutorialStop` covers this without assuming whether stopping resets the scale.

Finally, some comments speak of plain seconds where the distinction now matters: the rest in the drag test and the float argument of `OpenTutorial`. Both should say game seconds, and the opening comment should explain what the new helper does to the two clocks. I keep all the existing checks, and the new ones rely on the documented timing of the component and of the world's clocks, so no other file should have to change.

@@ -3,14 +3,17 @@
  * reads the results back from the objects' transforms and active flags. The fixture wires one
  * hidden hand and four hidden panels into the component; a test then starts a prompt, advances it
  * with Frames and looks again. Frame counts stand for real seconds, 60 to a second unless a test
- * passes its own step. The held pointer is static input state shared by the tests, so it is
- * released both before and after each one.
+ * passes its own step. Under Frames the game clock keeps up with them; SlowFrames lets it run
+ * slower or stand still while real time goes on, which tells apart what follows which clock. The
+ * held pointer is static input state shared by the tests, so it is released both before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/app/Input.h"
+#include "platform/runtime/Time.h"
 #include "platform/runtime/World.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -20,6 +23,8 @@
 using Type = GG_UI_Tutorial::TutorialType;
 
 namespace {
+
+constexpr Type kEveryType[] = {Type::Swipe, Type::SwipeHorizontal, Type::SwipeVertical, Type::TapAndHold};
 
 struct HandPromptTest : ::testing::Test {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -52,6 +57,12 @@
     void Frames(int n, double seconds = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world->Tick(seconds);
     }
+    // Frames with the game at `scale` of its speed (0 freezes it); normal speed is back afterwards.
+    void SlowFrames(int n, float scale, double seconds = 1.0 / 60) {
+        engine::Time::SetTimeScale(scale);
+        Frames(n, seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
     bool HandShown() const { return hand->ActiveInHierarchy(); }
     int PanelsShown() const {
         int shown = 0;
@@ -95,6 +106,26 @@
     EXPECT_FALSE(prompts->IsHandTapTutorial());  // and over in the next
 }
 
+TEST_F(HandPromptTest, TapHandKeepsItsPulseWhileTheGameIsSlowed) {
+    prompts->HandTapTutorial({300, 200, 0}, {0, 0, 0});
+    // 0.15 real seconds are 0.015 game seconds here: on the game clock the scale would be 1.015.
+    SlowFrames(3, 0.1f, 0.05);
+    EXPECT_LT(engine::Time::GameTime(), 0.02f);
+    EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.15f, 1e-3f);
+    SlowFrames(3, 0.1f, 0.05);
+    EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.3f, 1e-3f);
+    SlowFrames(3, 0.0f, 0.05);  // frozen: 0.45 real seconds in, on the way down
+    EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.15f, 1e-3f);
+    EXPECT_TRUE(HandShown());
+
+    // A touch ends it as fast as at normal speed.
+    engine::Input::SetPointerHeld(true);
+    SlowFrames(1, 0.1f);
+    EXPECT_FALSE(HandShown());
+    SlowFrames(1, 0.1f);
+    EXPECT_FALSE(prompts->IsHandTapTutorial());
+}
+
 TEST_F(HandPromptTest, ATouchHeldAtTheStartEndsThePromptInItsFirstFrame) {
     engine::Input::SetPointerHeld(true);
     prompts->HandTapTutorial({0, 0, 0}, {0, 0, 0});
@@ -110,7 +141,10 @@
     prompts->HandTapTutorial({0, 0, 0}, {0, 0, 0});
     prompts->HandTutorialStop();
     EXPECT_FALSE(HandShown());
+    const float stoppedScale = hand->GetTransform().LocalScale().x;
     Frames(5);
+    // A pulse still running would have grown by about 0.08 in these frames.
+    EXPECT_FLOAT_EQ(hand->GetTransform().LocalScale().x, stoppedScale);
     EXPECT_TRUE(prompts->IsHandTapTutorial());  // stopped, not ended: nothing clears it
 
     prompts->HandTapTutorial({0, 0, 0}, {0, 0, 0});  // a new prompt replaces the stopped one
@@ -135,7 +169,7 @@
     EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 90.0f);
     // With the 20 frames before, 32 have passed since it arrived, about 0.53 s. The rest takes 30
     // of them, so the hand can be at most a step or so from the start.
-    Frames(12);  // 0.5 s of rest are over: back at the start, on its way again
+    Frames(12);  // 0.5 game seconds of rest are over: back at the start, on its way again
     EXPECT_LE(hand->GetTransform().Position().x, 10.0f);
 
     // A touch hides it at once; the hidden hand still finishes its way.
@@ -143,12 +177,49 @@
     Frames(2);
     EXPECT_FALSE(HandShown());
     EXPECT_GT(hand->GetTransform().Position().x, 0.0f);
+}
+
+TEST_F(HandPromptTest, DragMovesTenPixelsAFrameWhateverTheClocksDo) {
+    // The way is long enough that the hand does not arrive in this test.
+    prompts->HandMoveTutorial({0, 0, 0}, {295, 0, 0}, {0, 0, 0});
+    Frames(4, 0.05);  // long frames
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 40.0f);
+    Frames(4, 0.001);  // short ones
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 80.0f);
+    SlowFrames(4, 0.1f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 120.0f);
+    SlowFrames(4, 0.0f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 160.0f);
+}
+
+TEST_F(HandPromptTest, DragRestTakesTwiceAsLongAtHalfSpeed) {
+    prompts->HandMoveTutorial({0, 0, 0}, {95, 0, 0}, {0, 0, 0});
+    SlowFrames(9, 0.5f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 90.0f);  // arrived
+    // 45 frames are 0.75 real seconds, but only 0.375 of the 0.5 game seconds of rest.
+    SlowFrames(45, 0.5f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 90.0f);
+    // 65 frames since it arrived; the rest takes about 60, which leaves some five steps.
+    SlowFrames(20, 0.5f);
+    EXPECT_LE(hand->GetTransform().Position().x, 60.0f);
+}
+
+TEST_F(HandPromptTest, DragRestDoesNotCountDownInAFrozenGame) {
+    prompts->HandMoveTutorial({0, 0, 0}, {95, 0, 0}, {0, 0, 0});
+    Frames(9);
+    SlowFrames(120, 0.0f);  // two real seconds
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 90.0f);
+    // The whole rest is still ahead: 20 frames are too few for it, 32 are enough.
+    Frames(20);
+    EXPECT_FLOAT_EQ(hand->GetTransform().Position().x, 90.0f);
+    Frames(12);
+    EXPECT_LE(hand->GetTransform().Position().x, 10.0f);
 }
 
 TEST_F(HandPromptTest, GesturePanelsOpenAndCloseAsAsked) {
     prompts->OpenTutorial(Type::Swipe);
-    // The second argument picks how a panel closes: a float is a time in seconds, a bool says
-    // whether a touch closes it.
+    // The second argument picks how a panel closes: a float is a time in game seconds, a bool
+    // says whether a touch closes it.
     prompts->OpenTutorial(Type::TapAndHold, 2.0f);
     EXPECT_EQ(PanelsShown(), 2);
     Frames(100);  // 1.67 s
@@ -172,4 +243,29 @@
     EXPECT_EQ(PanelsShown(), 0);
 }
 
+TEST_F(HandPromptTest, DelayedCloseCountsGameSeconds) {
+    prompts->OpenTutorial(Type::Swipe, 1.0f);
+    Frames(30);             // 0.5 game seconds
+    SlowFrames(120, 0.0f);  // two real seconds, no game time
+    EXPECT_EQ(PanelsShown(), 1);
+    SlowFrames(40, 0.5f);  // 0.83 game seconds in all
+    EXPECT_EQ(PanelsShown(), 1);
+    Frames(15);  // 1.08
+    EXPECT_EQ(PanelsShown(), 0);
+}
+
+TEST_F(HandPromptTest, ATouchClosesEveryTypeOfPanelInAFrozenGame) {
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        prompts->OpenTutorial(type, true);
+        SlowFrames(10, 0.0f);
+        EXPECT_EQ(PanelsShown(), 1);
+        engine::Input::SetPointerHeld(true);
+        SlowFrames(1, 0.0f);
+        EXPECT_EQ(PanelsShown(), 0);
+        // Released, so that the next panel does not open under a touch.
+        engine::Input::SetPointerHeld(false);
+    }
+}
+
 }  // namespace
